When wide text doesn't fit and is cut at the capacity, the cut can fall inside a surrogate pair. The string then ends with half a character, which turns into U+FFFD in the UTF-8 copy. Assigning, appending, inserting, formatting over-long output and `CopyWide` should keep such a pair whole or drop it whole, so cut text may end one unit earlier than today. If the second half of a pair is appended to a full string that ends with the first half, the first half should go too. Text that fits must stay as it is, and `CopyWide` must still report a cut as false.

The present code treats every UTF-16 unit as a character when it runs out of room. `AssignUnits` takes the smaller of `count` and `room`, `Append` takes the smaller of `room - old` and `add`, and `Insert` fills up to the capacity. None of them looks at the units on either side of the cut. A character outside the basic plane takes two units, so a cut between them leaves a high surrogate with no partner.

Take an outside buffer of capacity 10 and assign nine letters followed by U+1F600, which is D83D DE00. `count` is 11 and `room` is 10, so `n` becomes 10 and the string ends with D83D. The UTF-8 conversion encodes a lone surrogate as U+FFFD, so a name or path that should only be shorter ends with a replacement character instead. The narrow conversion routine already refuses to split a pair at its limit, so the same text gives a different result depending on whether it arrives as UTF-8 or as UTF-16.

I want one rule in one place: if the last unit that fits is a high surrogate and the next unit of the uncut result is a low surrogate, the result ends one unit earlier. In the example the new length is 9 and the nine letters remain. If the whole result fits, nothing is examined and the length is what it is today.

The rule tests both units, not just the last one kept. Dropping any trailing high surrogate would be simpler, but it would also remove a surrogate that was already alone before the cut. Such text is malformed, but repairing it is a different job, and I don't want a capacity limit to do it by accident.

The difficulty is that the two units beside the cut don't always come from the same source. In `Append`, the last unit that fits can belong to this string while the next one belongs to `other`. In `Insert`, the last unit that fits can come from the text before `index`, from the inserted text or from the old tail, and the next one from the inserted text or from the old tail. So the shared helper, `CutLength`, takes the full length, the room and a small callable that returns the unit at a given position of the uncut result. Each caller describes its own layout and the helper makes the decision. It is a file-local template, so the class declaration stays as it is.

`AssignUnits` is the simple case, because the callable just reads `text`. The check runs before the `memmove`, so it still sees the source unchanged when `text` lies inside the same buffer. With a `count` of 0 the helper returns at once and never touches `text`, which matters if a null pointer arrives with an empty count.

`Append` has to read through `buffer_` after `Room` has run, because growth may replace the buffer. The existing comment about self-append already relies on this, and the callable follows the same order. If the string is full, ends with D83D and `other` begins with DE00, the computed end is one less than the old length. The copy is then skipped and the stranded half is dropped.

`Insert` gains the most from computing the final length first. Today it has two branches, one for inserted text that doesn't fit and one for a tail that may be cut, and both would need their own pair check. With the end known, the tail moves only if the end lies past the inserted text, and the inserted text is copied as far as the end allows. The tail still moves first, because the copy overwrites its old position.

As a check, take capacity 10, the text "abcdefg" followed by D83D DE00, and "xy" inserted at 2. The uncut result has 11 units. Today the tail keeps six units, so the string has length 10 and ends with D83D. Under the new rule, position 9 holds D83D and position 10 holds DE00, so the end becomes 9 and the string is "abxycdefg". The case in the present comment, 8 units with 4 inserted at 2, still gives length 10 when no pair is at the cut.

`AppendChar` sees one unit at a time, so when the first half takes the last free place, it can't know that the second half will be refused. The place to act is when the second half arrives and `Room` offers nothing: if the string ends with the matching first half, that half is removed. Any other refused character leaves the string untouched, as today. One consequence is that a later single-unit character can take the freed place. The same holds after any cut that ends one unit early, and I prefer that to keeping half a character just to stay full.

Formatting needs its own handling, because `AssignPrinted` receives text that has already been cut at `kMaxCapacity`, and the unit after the cut is not in the scratch buffer. When `printed` exceeds the maximum and unit 4095 is a high surrogate, I pass 4095 units instead of 4096. This is the one place where the partner has to be assumed, and a surrogate that really was alone there is dropped as well. An owned string may then grow to 4095 rather than 4096. Smaller capacities still go through the ordinary check in `AssignUnits`.

The wide C-string assignment keeps its limit of one past the maximum. That limit is what makes `Room` refuse growth, so shortening it to 4096 for a pair would suddenly let the string grow. It also means that the unit after a cut at the maximum is still available to inspect. Only its comment needs correcting, because a string of capacity 64 may now keep 63 units.

`CopyWide` works on plain pointers and counts the terminator in `capacity`, so it applies the pair test directly. With capacity 4 and the source units a, b, D83D, DE00, it stores three units today and returns false. Stepping back by one stores "ab", and `src[n]` is then D83D, so the existing return expression still gives false. The file system code passes this result on, so the value must not change.

Tests should place a pair across the cut for assignment, append, insert with a cut tail, insert with cut inserted text, and `CopyWide`, and check both the length and the UTF-8 copy. Each needs a twin where the pair just fits and stays. I would add a lone high surrogate followed by a letter at the cut, which must be kept, and a capacity of 1 assigned a pair, which must give the empty string. For `AppendChar`, two halves appended with one free unit should leave the earlier text alone. Formatting 4095 letters and then a pair should give length 4095.

@@ -1,7 +1,8 @@
 /*
  * Holds UTF-16 text in one zero-terminated buffer, either owned and growable or supplied from
  * outside and fixed. Assignments and edits ask Room for space, cut the text at the capacity they
- * get, then write the terminator and call Changed. GetNarrow builds a UTF-8 copy on demand and
+ * get, then write the terminator and call Changed. Such a cut keeps surrogate pairs whole, so the
+ * text may end one unit short of the capacity. GetNarrow builds a UTF-8 copy on demand and
  * reuses it while narrowValid_ stays set, so code that edits the buffer must not leave that flag
  * set. The stored form is stricter than assignment: text that doesn't fit is refused, not cut.
  */
@@ -23,6 +24,24 @@
 
 bool SameUnit(char16_t a, char16_t b, bool caseSensitive) {
   return caseSensitive ? a == b : Fold(a) == Fold(b);
+}
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// True when a cut between these two neighbouring units would leave half a character on each side.
+bool SplitsPair(char16_t before, char16_t after) { return IsHighSurrogate(before) && IsLowSurrogate(after); }
+
+// The length at which a result of whole units ends when at most room units fit: whole when it fits,
+// otherwise room, or room - 1 when a cut at room would split a surrogate pair. unitAt(p) gives unit
+// p of the uncut result and is asked only about the two units beside the cut. A surrogate that has
+// no partner is kept like any other unit.
+template <typename UnitAt>
+int32_t CutLength(int64_t whole, int32_t room, UnitAt unitAt) {
+  if (whole <= room) return static_cast<int32_t>(whole);
+  if (room > 0 && SplitsPair(unitAt(room - 1), unitAt(room))) return room - 1;
+  return room;
 }
 
 uint64_t WideLength(const char16_t* text) {
@@ -134,10 +153,10 @@
 
 void Z_String::AssignUnits(const char16_t* text, int64_t count) {
   const int32_t room = Room(count);
-  const int64_t n = count < room ? count : room;
+  const int32_t n = CutLength(count, room, [text](int32_t p) { return text[p]; });
   // memmove lets text lie inside this buffer, as when a string is assigned its own tail.
   if (n > 0) std::memmove(buffer_, text, static_cast<size_t>(n) * sizeof(char16_t));
-  length_ = static_cast<int32_t>(n);
+  length_ = n;
   buffer_[length_] = 0;
   Changed();
 }
@@ -153,9 +172,16 @@
 }
 
 void Z_String::AssignPrinted(const char16_t* text, uint64_t printed) {
-  // Clamping to the maximum, not one past it, lets an owned string grow to full size for over-long
-  // output instead of being refused the growth.
-  AssignUnits(text, static_cast<int64_t>(printed > kMaxCapacity ? kMaxCapacity : printed));
+  int64_t count = static_cast<int64_t>(printed);
+  if (printed > kMaxCapacity) {
+    // Clamping to the maximum, not one past it, lets an owned string grow for over-long output
+    // instead of being refused the growth.
+    count = kMaxCapacity;
+    // The output was cut before it came here, so the unit after the cut is unknown. A high
+    // surrogate in the last place is taken for the first half of a split pair.
+    if (IsHighSurrogate(text[kMaxCapacity - 1])) --count;
+  }
+  AssignUnits(text, count);
 }
 
 Z_String& Z_String::operator=(const Z_String& other) {
@@ -171,7 +197,8 @@
 Z_String& Z_String::operator=(const char16_t* text) {
   const uint64_t n = WideLength(text);
   // One past the maximum is enough to make Room refuse: a 5000-unit text assigned to a string of
-  // capacity 64 keeps its first 64 units, without growing.
+  // capacity 64 keeps its first 64 units (63 when a surrogate pair lies across the cut), without
+  // growing. It also leaves AssignUnits the unit after a cut at the maximum to look at.
   AssignUnits(text, static_cast<int64_t>(n > kMaxCapacity + 1 ? kMaxCapacity + 1 : n));
   return *this;
 }
@@ -315,6 +342,9 @@
   uint64_t n = 0;
   if (src)
     for (; n + 1 < capacity && src[n]; ++n) dst[n] = src[n];
+  // A pair that fits only by half is left out. src[n] is then its first half, so the result is
+  // still false.
+  if (n > 0 && SplitsPair(src[n - 1], src[n])) --n;
   dst[n] = 0;
   return !src || src[n] == 0;
 }
@@ -371,10 +401,14 @@
   const int32_t old = length_;
   // Room may replace buffer_. When other is this string, other.buffer_ is read afterwards and so
   // names the new buffer, while add still holds the original length.
-  const int32_t room = Room(static_cast<int64_t>(old) + add);
-  const int32_t n = room - old < add ? room - old : add;
-  if (n > 0) std::memmove(buffer_ + old, other.buffer_, static_cast<size_t>(n) * sizeof(char16_t));
-  length_ = old + (n > 0 ? n : 0);
+  const int64_t whole = static_cast<int64_t>(old) + add;
+  const int32_t room = Room(whole);
+  // end is old - 1 when this string is full and ends with the first half of a pair whose second
+  // half starts other: neither half stays.
+  const int32_t end =
+      CutLength(whole, room, [&](int32_t p) { return p < old ? buffer_[p] : other.buffer_[p - old]; });
+  if (end > old) std::memmove(buffer_ + old, other.buffer_, static_cast<size_t>(end - old) * sizeof(char16_t));
+  length_ = end;
   buffer_[length_] = 0;
   Changed();
 }
@@ -389,29 +423,45 @@
   }
   const int32_t add = other.length_;
   const int32_t old = length_;
-  // room counts the units from index to the capacity. With a fixed capacity of 10, 8 units of text
-  // and 4 inserted at 2, room is 8 and the tail keeps 4 of its 6 units: length 2 + 4 + 4 = 10.
-  const int32_t room = Room(static_cast<int64_t>(old) + add) - index;
-  if (add > room) {
-    // Only the start of other fits; the old tail is lost.
-    std::memcpy(buffer_ + index, other.buffer_, static_cast<size_t>(room) * sizeof(char16_t));
-    length_ = capacity_;
-  } else {
-    const int32_t tail = old - index < room - add ? old - index : room - add;
+  const int64_t whole = static_cast<int64_t>(old) + add;
+  const int32_t room = Room(whole);
+  // The uncut result is the text before index, then other, then the old tail. Its units are read
+  // from where they still stand, before anything moves.
+  const auto unitAt = [&](int32_t p) {
+    if (p < index) return buffer_[p];
+    return p - index < add ? other.buffer_[p - index] : buffer_[p - add];
+  };
+  const int32_t end = CutLength(whole, room, unitAt);
+  // With a fixed capacity of 10, 8 units of text and 4 inserted at 2, end is 10 and tailStart is 6,
+  // so the tail keeps 4 of its 6 units.
+  const int32_t tailStart = index + add;
+  if (end > tailStart) {
     // The tail must move before the inserted text is written over its old place.
-    std::memmove(buffer_ + index + add, buffer_ + index, static_cast<size_t>(tail) * sizeof(char16_t));
-    std::memcpy(buffer_ + index, other.buffer_, static_cast<size_t>(add) * sizeof(char16_t));
-    length_ = index + add + tail;
-  }
+    std::memmove(buffer_ + tailStart, buffer_ + index, static_cast<size_t>(end - tailStart) * sizeof(char16_t));
+  }
+  if (end > index) {
+    // When end lies before tailStart, only the start of other fits and the old tail is lost.
+    const int32_t n = end < tailStart ? end - index : add;
+    std::memcpy(buffer_ + index, other.buffer_, static_cast<size_t>(n) * sizeof(char16_t));
+  }
+  length_ = end;
   buffer_[length_] = 0;
   Changed();
 }
 
 void Z_String::AppendChar(char16_t ch) {
   if (ch == 0) return;
-  // When the string is full and can't grow, the character is dropped.
-  if (Room(static_cast<int64_t>(length_) + 1) <= length_) return;
-  buffer_[length_++] = ch;
+  const int32_t old = length_;
+  if (Room(static_cast<int64_t>(old) + 1) > old) {
+    buffer_[old] = ch;
+    length_ = old + 1;
+  } else if (old > 0 && SplitsPair(buffer_[old - 1], ch)) {
+    // The second half of a pair has no room, so the first half, appended earlier, goes too.
+    length_ = old - 1;
+  } else {
+    // When the string is full and can't grow, the character is dropped.
+    return;
+  }
   buffer_[length_] = 0;
   Changed();
 }
